`CAddInModule::ModulePath()` should give the absolute path of the file this code was loaded from. When a host loads the library by a relative name and then changes its working directory, that name is looked up in the wrong directory. The result is then either the relative name, which registration refuses, or the path of an unrelated file that happens to match. On Linux, we want the real absolute path whatever the current directory is, as long as that file, or a newer one installed in its place, exists. Libraries loaded by an absolute name must get the same answer as today.

`ModulePath()` asks `dladdr` which file contains the static `anchor`, and passes the reported `dli_fname` to `realpath`. If `realpath` succeeds, the resolved path is returned. If it fails, the loader's name is returned as it stands, and the present comment admits that this name can be relative.

The weakness is in what a relative name means. The loader records the name at load time, when it is relative to the working directory of that moment. `realpath` interprets it against the working directory of the moment `ModulePath()` is called. Nothing ties these two moments together, and a host is free to call `chdir` in between.

Take a library at `/opt/sheets/lib/libDVSheet.so`, loaded as `lib/libDVSheet.so` while the host stands in `/opt/sheets`. The host then moves to `/home/work`, and `ModulePath()` is called. Today `realpath` looks for `/home/work/lib/libDVSheet.so`. If nothing is there, the function returns `lib/libDVSheet.so`. If another build is there, the function returns that build's path, which is worse because it looks correct.

This matters because the library's registration call passes the result of `ModulePath()` to `RegisterServer`. `AddInRegistration::Register` is documented to answer `RESULT_BAD_VALUE` for a path that is not absolute, so the first outcome makes registration fail. The second outcome would store a different library under this class, and the host would load that one later. The declaration of `ModulePath()` promises an absolute path, so the function should keep that promise itself.

Remembering the working directory at startup does not help much. The earliest point at which this code could do so is its own static initialisation, and every process that loads the library would pay for it, although only registration needs the path. It would also be wrong for a bare program name found through the search path, which is relative to no directory. The kernel already has the answer: `/proc/self/maps` lists every mapping with its address range and the full path of the mapped file, whatever the working directory is. The code already has an address inside its own image, so finding the right line is a simple range test.

I use the map only when `dli_fname` does not begin with `/`. An absolute name does not depend on the working directory, so for it `realpath` and its fallback keep giving the present results. For a relative name the map has to come first and not serve as a fallback after `realpath`, because the wrong-file case is precisely one where `realpath` succeeds. If the map gives no usable path, for example because `/proc` is not mounted, the function continues with the same `realpath` attempt and the same final fallback as today.

Each line of the map starts with two hexadecimal addresses joined by a dash, and the end address is exclusive. `MappingHolds` parses them with `std::strtoull` in base 16 and accepts an address from `begin` up to but not including `end`. The remaining fields before the path are permissions, offset, device and inode, none of which contains a slash. The path therefore starts at the first `/` and runs to the end of the line, which keeps spaces in directory names intact. A line without a slash is an anonymous or special mapping and yields an empty result.

In the example, the matching line could read `7f3a5c000000-7f3a5c021000 r--p 00000000 08:02 131090 /opt/sheets/lib/libDVSheet.so`. With `anchor` at `7f3a5c020010` the range test holds, and the text from the first slash is the path we want. `ModulePath()` then returns `/opt/sheets/lib/libDVSheet.so` from `/home/work` as well as from `/opt/sheets`, and a library with the same name under `/home/work/lib` is not considered.

An upgrade while the host is running needs separate care. When the mapped file has been unlinked, the kernel appends ` (deleted)` to its path, even if a new file already stands at the same place. I first try the path exactly as printed, since a file name may legitimately end that way, and only then try it without the mark. For `/opt/sheets/lib/libDVSheet.so (deleted)` the second attempt finds the newly installed library, which is the sensible one to register. If nothing stands there any more, both attempts fail and the present fallback applies.

Passing the mapped path through `realpath` also checks that a file is there. The kernel prints the path with links already resolved, so this rarely changes the text, but it rejects names that lead to no file, such as one whose newline the kernel has escaped. That check and the existing resolution are the same operation, so both go through a small `ResolvedPath` helper that returns an empty string on failure.

The `anchor` variable now has a second requirement: its address must lie in a mapping backed by the library file, not in zero-filled anonymous memory. A `static const char` is placed in read-only data, which is mapped from the file, so it already qualifies. The comment should say so, because dropping the `const` could move the zero-initialised byte elsewhere and silently disable the new lookup. The only additional headers needed are `<fstream>` and `<cstdint>`.

A test should copy the library into a temporary directory, load it by a relative name, change the working directory and check that registration stores the absolute path. A second case should place a decoy of the same relative name under the new directory and check that it is not chosen. A third should replace the loaded file by unlinking it and writing a new one, and expect the original path without the mark. Loading by an absolute name, including through a symbolic link, should still give the resolved path it gives now.

@@ -3,12 +3,16 @@
  * GetClassObject makes the factory on the first request and keeps it; the factory's CreateInstance
  * then makes the connection objects. Factory references beyond the cached one, server locks and
  * living CConnect objects all feed one lock count, which CanUnloadNow reads.
+ * ModulePath finds the file this code was loaded from, for the registration; a name the loader
+ * took relative to an earlier working directory is looked up in the process's memory map.
  */
 #include "AddInModule.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include <dlfcn.h>
@@ -20,6 +24,12 @@
 using namespace sheetapp;
 
 namespace {
+
+// The kernel's list of this process's mappings, one per line:
+// "<begin>-<end> <permissions> <offset> <device> <inode>   <path>", the addresses in hex.
+constexpr const char* MEMORY_MAP_FILE = "/proc/self/maps";
+// What the kernel puts behind the path of a mapped file that was unlinked since.
+constexpr const char* DELETED_MARK = " (deleted)";
 
 // The cached factory: the module's map holds one reference; every further
 // one (a host holding the factory) locks the module, as a server lock does.
@@ -78,6 +88,52 @@
     std::atomic<std::uint32_t> m_refs{0};
 };
 
+// The absolute path with its links resolved; empty when it leads to no file.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+// Whether the mapping of this line of the memory map holds address (the end is exclusive).
+bool MappingHolds(const std::string& line, std::uintptr_t address)
+{
+    char* rest = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-')
+        return false;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    return address >= begin && address < end;
+}
+
+// The absolute path of the file mapped at address, whatever the working directory is; empty when
+// the map cannot be read, the memory is no file's, or no file stands at that path any more.
+std::string MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps(MEMORY_MAP_FILE);
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (!MappingHolds(line, wanted))
+            continue;
+        // No field before the path has a slash; the path itself may hold spaces.
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos)
+            return {};
+        const std::string path = line.substr(start);
+        std::string resolved = ResolvedPath(path);
+        // A library replaced while it is loaded: the new file stands at the path without the mark.
+        const std::size_t mark = std::strlen(DELETED_MARK);
+        if (resolved.empty() && path.size() > mark
+            && path.compare(path.size() - mark, mark, DELETED_MARK) == 0)
+            resolved = ResolvedPath(path.substr(0, path.size() - mark));
+        return resolved;
+    }
+    return {};
+}
+
 } // namespace
 
 CAddInModule& CAddInModule::Instance()
@@ -134,15 +190,22 @@
 std::string CAddInModule::ModulePath()
 {
     // Static, so that its address lies in this library's image and dladdr names this file, not the
-    // host program.
+    // host program. Const, so that it lies in read-only data, which is mapped from the file.
     static const char anchor = 0;
     Dl_info info{};
     if (dladdr(&anchor, &info) == 0 || !info.dli_fname)
         return {};
-    char resolved[PATH_MAX];
+    // A relative name counts from the working directory at load time, which may have changed: it
+    // could now lead nowhere or to another file, so the memory map is asked first.
+    if (info.dli_fname[0] != '/') {
+        const std::string mapped = MappedFile(&anchor);
+        if (!mapped.empty())
+            return mapped;
+    }
     // Resolves links and relative parts; when that fails the loader's own name is returned, which
-    // can be relative.
-    if (!realpath(info.dli_fname, resolved))
+    // is relative only when the memory map did not help either.
+    const std::string resolved = ResolvedPath(info.dli_fname);
+    if (resolved.empty())
         return info.dli_fname;
     return resolved;
 }
